While a publication runs, the signed-in account pane shows who is signed in, any notice and the sign-out button, but nothing about the film being sent. Signing out ends an upload, so a user can lose a long transfer without having been told. While a publication runs, the signed-in pane should say which talk goes to which course, show the current status and progress, warn that signing out stops the transfer, and let the user stop the transfer without signing out. When nothing is being published, the pane should look as it does today.

The signed-in face is built in the constructor: the person's name and address, a notice paragraph called `m_signedInNotice`, and then the "Logga ut" button. Clicking that button calls `m_publishing.signOut()` through `detach`. None of these widgets depends on whether a publication is running, so the face looks the same in the middle of an upload as it does when everything is idle.

That matters because of what a sign-out does. The account's `signOut` is documented as cancelling a running sign-in and upload before it revokes the stored sign-in. The user who presses the button therefore ends the transfer, and the pane gives no hint of that beforehand. The cause is simply that the pane listens to `stateChanged` and `lastNoticeChanged` and never to the publishing object's `jobChanged`.

The data is already there. `VelmoraPublishing` keeps one `Job` with the talk's title, the target, a status line and an optional fraction, and it keeps them for whoever wants to show them. The pane already holds a reference to that object, so it needs no new source of information, only widgets and one more connection.

I considered a confirmation dialog on the sign-out button. It would run a nested event loop from a click handler, and the job could finish while the question is still open. An inline question avoids the loop but has to remember whether it has been asked, which goes against the idea that nothing is cached in this pane. A warning that stands beside the button for as long as the job runs needs no memory, and it tells the user before the click instead of after it. The sign-out button itself keeps its behaviour.

I put the new widgets in a small local class, `PublicationPanel`, in the anonymous namespace. It needs pointers to a headline, a status line and a progress bar, and keeping those in the panel leaves the pane's class declaration as it is. Looking the widgets up by object name on every update would also work, but it would replace typed pointers with strings. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`; a lambda with the panel as context is enough for the connection.

The panel's texts are fetched through `CorvaneSettingsView::tr`. Because the panel has no `Q_OBJECT`, a plain `tr` inside it would resolve to the `QWidget` version and look the strings up in the wrong translation context. Qualifying the call keeps the new strings in the same context as the pane's other texts.

I connect `jobChanged` to the panel and not to `showState`. A publication probably reports many steps while it uploads, and none of them changes the account, so refreshing all three faces each time would be wasted work. The panel follows the same principle as the pane: `showJob` reads the job afresh, and the constructor calls it once so that a pane opened in the middle of an upload is right from the start.

Only a running job is shown. `job()` can still hold a publication that has ended, so testing for its presence alone would leave a finished transfer on the pane with a pointless stop button. `showJob` hides the panel when there is no job or when `running()` is false. In both cases the hidden panel takes no space in the layout, and the face consists of the same widgets as today.

Take a job with `talkTitle` "Intro", `courseTitle` "Retorik", `status` "Skickar" and `fraction` 0.42. Today the signed-in face shows nothing of it. With the panel, the headline reads "”Intro” skickas till ”Retorik”.", the status line reads "Skickar", and the bar has the range 0 to 1000 with the value 420. Once that job has `finished` set and `jobChanged` arrives, the panel is hidden.

The fraction is absent while the progress is not known, and 0 would be a misleading stand-in for that. In that case the bar gets the range 0 to 0, which Qt draws as an indeterminate bar. When a fraction appears later, `showJob` restores the full range before it sets the value.

Titles are free text, so the headline has to cope with two awkward ones. An empty talk title would give an empty pair of quotation marks, so that case has its own sentence, "Ditt föredrag skickas till ”Retorik”." A title such as "Rabatt %2" would go wrong with chained `arg` calls, because the second call would also replace the marker inside the title. Passing both strings in one `arg` call avoids that.

The stop button calls `m_publishing.cancel()`, which is documented to stop the running publication and end the job. It sits beside the progress bar and is labelled "Avbryt sändningen", so that it is not confused with the "Avbryt" of a sign-in. Like the other buttons, it leaves the display alone, and the panel disappears when the job reports its end. This gives the user who wants to stop the transfer a way to do so without losing the sign-in.

Some comments have to follow. The one at the top says that the pane changes only texts and visibility and mentions only the account's signals, so it needs the progress and the job. The `column` helper now also lays out a part of a face. The remark above the connections should say why `jobChanged` is missing there. One thing still has to be checked: that signing out while the film is still being rendered, before any upload has begun, ends the job as well. It probably does, since a publication cannot be sent without the account.

A test should open a signed-in pane with no job and expect the panel to be hidden, then start a publication and expect the headline with both titles. It should pin down the bar's maximum as 0 without a fraction and its value as 420 for 0.42. It should also click the stop button and expect the panel to go while the signed-in face stays. A title containing "%2" and a pane created while a job is already running deserve a case each.

@@ -1,9 +1,10 @@
 /*
- * Builds the account pane once, with all three faces in place, and afterwards only changes texts
- * and visibility. The buttons start work on the publishing object or its account and do not touch
- * the display themselves. The account's signals then lead to showState, which reads the account
- * afresh and shows the one face that fits. As nothing is cached here, calling showState again at
- * any time is harmless.
+ * Builds the account pane once, with all three faces in place, and afterwards only changes texts,
+ * progress and visibility. The buttons start work on the publishing object or its account and do
+ * not touch the display themselves. The account's signals then lead to showState, which reads the
+ * account afresh and shows the one face that fits. The running publication has a panel of its own
+ * on the signed-in face, which follows the publishing object's job in the same way. As nothing is
+ * cached here, calling showState again at any time is harmless.
  */
 #include "app/publishing/CorvaneSettingsView.h"
 
@@ -18,14 +19,18 @@
 #include "platform/concurrency/Detach.h"
 
 #include <QHBoxLayout>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace velmora {
 
 namespace {
 
 using Kind = CorvaneAccountState::Kind;
+using Job = VelmoraPublishing::Job;
 
 QFont callout()
 {
@@ -37,14 +42,98 @@
     return ThemeText::paragraph(text, callout(), color, parent);
 }
 
-// Gives a face its vertical layout without margins, since the pane's own layout already supplies
-// the outer spacing.
+// Gives a face, or a part of one, its vertical layout without margins, since the pane's own layout
+// already supplies the outer spacing.
 QVBoxLayout* column(QWidget* widget)
 {
     auto* layout = new QVBoxLayout(widget);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
     return layout;
+}
+
+// Says which talk goes to which course. Both titles go in with one arg call, so that a "%2" in a
+// talk's title is not taken for the course's place.
+QString headline(const Job& job)
+{
+    const QString& course = job.target.courseTitle;
+    if (job.talkTitle.isEmpty())
+        return CorvaneSettingsView::tr("Ditt föredrag skickas till ”%1”.").arg(course);
+    return CorvaneSettingsView::tr("”%1” skickas till ”%2”.").arg(job.talkTitle, course);
+}
+
+// The running publication on the signed-in face: what goes where, how far it has come, a button
+// that stops it, and the warning that signing out stops it too. It is hidden while nothing runs.
+// Its texts are translated in the pane's context, as it has none of its own.
+class PublicationPanel : public QWidget {
+public:
+    PublicationPanel(VelmoraPublishing& publishing, QWidget* parent);
+
+private:
+    void showJob();
+
+    // The bar's full length, fine enough for a long upload to move steadily.
+    static constexpr int progressSteps = 1000;
+
+    VelmoraPublishing& m_publishing;
+    ThemeText* m_headline = nullptr;
+    QProgressBar* m_progress = nullptr;
+    ThemeText* m_status = nullptr;
+};
+
+PublicationPanel::PublicationPanel(VelmoraPublishing& publishing, QWidget* parent)
+    : QWidget(parent)
+    , m_publishing(publishing)
+{
+    setObjectName(QStringLiteral("publicationPanel"));
+    QVBoxLayout* layout = column(this);
+    m_headline = paragraph(QString(), Color::sText(), this);
+    m_headline->setObjectName(QStringLiteral("publicationHeadline"));
+    layout->addWidget(m_headline);
+
+    auto* progress = new QHBoxLayout;
+    m_progress = new QProgressBar(this);
+    m_progress->setObjectName(QStringLiteral("publicationProgress"));
+    m_progress->setTextVisible(false);
+    progress->addWidget(m_progress, 1, Qt::AlignVCenter);
+    auto* stop = new QPushButton(CorvaneSettingsView::tr("Avbryt sändningen"), this);
+    stop->setObjectName(QStringLiteral("stopPublicationButton"));
+    connect(stop, &QPushButton::clicked, this, [this] { m_publishing.cancel(); });
+    progress->addWidget(stop, 0, Qt::AlignVCenter);
+    layout->addLayout(progress);
+
+    m_status = paragraph(QString(), Color::sSecondary(), this);
+    m_status->setObjectName(QStringLiteral("publicationStatus"));
+    layout->addWidget(m_status);
+    layout->addWidget(
+        paragraph(CorvaneSettingsView::tr("Om du loggar ut nu avbryts sändningen."), Color::sSecondary(), this));
+
+    // The explicit call shows a publication that already runs when the pane opens.
+    connect(&m_publishing, &VelmoraPublishing::jobChanged, this, [this] { showJob(); });
+    showJob();
+}
+
+void PublicationPanel::showJob()
+{
+    const std::optional<Job>& job = m_publishing.job();
+    // A finished job stays with the publishing object until it is cleared, but signing out can no
+    // longer harm it.
+    if (!job || !job->running()) {
+        setVisible(false);
+        return;
+    }
+    m_headline->setText(headline(*job));
+    m_status->setText(job->status);
+    m_status->setVisible(!job->status.isEmpty());
+    if (job->fraction) {
+        // The range comes first: the bar refuses a value outside the range it has.
+        m_progress->setRange(0, progressSteps);
+        m_progress->setValue(qRound(*job->fraction * progressSteps));
+    } else {
+        // An empty range makes the bar indeterminate.
+        m_progress->setRange(0, 0);
+    }
+    setVisible(true);
 }
 
 } // namespace
@@ -114,6 +203,8 @@
     m_signedInNotice = paragraph(QString(), Color::sSecondary(), m_signedIn);
     m_signedInNotice->setObjectName(QStringLiteral("signedInNotice"));
     signedIn->addWidget(m_signedInNotice);
+    // Directly above the sign-out button, so that its warning is read before the click.
+    signedIn->addWidget(new PublicationPanel(m_publishing, m_signedIn));
     auto* signOut = new QPushButton(tr("Logga ut"), m_signedIn);
     signOut->setObjectName(QStringLiteral("signOutButton"));
     connect(signOut, &QPushButton::clicked, this, [this] { detach(m_publishing.signOut(), this); });
@@ -128,6 +219,7 @@
     CorvaneAccount& account = m_publishing.account();
     // Both signals are needed, because a notice can change while the state stays the same. The
     // explicit call that follows them shows the state the account already has when the pane opens.
+    // The publication's panel listens to jobChanged itself, so its progress does not come here.
     connect(&account, &CorvaneAccount::stateChanged, this, &CorvaneSettingsView::showState);
     connect(&account, &CorvaneAccount::lastNoticeChanged, this, &CorvaneSettingsView::showState);
     showState();
